The functions that read and write single values in the game database repeat the same rules in several places. There are two copies of the code that runs a SELECT and reads its first row, and only one of them can tell a refused read from a missing row. The readers by id each test for ids below 1, and the single setters choose their own value conversion beside the statement builders. Please state each of these rules once, so that the copies cannot drift apart. Results, statement texts and log lines must stay as they are for callers.

The read side has two routines that do the same work. FirstValue checks GameDb, prepares the statement, steps once, reads the column with P and finalizes. TryFirstInt goes through the same steps in the same order and differs only in what it reports. Any change to how a row is read has to be made twice, and nothing in the code forces the two to agree.

They differ in how much they keep. FirstValue returns an empty string when GameDb is null, when the prepare fails, when there is no row and when the step ends in an error. TryFirstInt separates SQLITE_ROW, SQLITE_DONE and everything else, so it knows whether the database answered. The routine that discards this serves the plain readers, and the one that keeps it can only produce an int.

A smaller awkwardness is that both routines take the statement and the column as separate arguments. Each getter therefore names the column twice, once for the SELECT and once for P. If the two ever differed, P would look for a column that the row does not have and return an empty string, and the getter would return its default without any sign of a mistake. I want the SELECT and its column to be created together, which is the purpose of a small Lookup struct.

The rule for ids below 1 is also spread out. DbGetInt, DbTryGetInt, DbGetFloat and DbGetString each test id < 1 and return their own kind of nothing. If ById returns an empty optional for such an id, the rule is stated once, and each reader turns the absence into its own default. ReadFirst then treats a missing Lookup like a missing connection: nothing is sent, and the result is nullopt.

For the result of ReadFirst I choose std::optional<std::string>. nullopt means that the database gave no answer, and an empty string covers a missing row. I consider an enum with separate values for a row, no row and a refusal, but no reader here treats a missing row differently from an empty value. The third state would have no user, whereas the optional holds exactly the distinction that the Try readers promise.

With that in place, the plain integer readers need no path of their own. DbGetInt becomes DbTryGetInt with value_or(0), and DbGetIntWhere becomes DbTryGetIntWhere with value_or(0). This puts into code the relation that the public comments describe: the two families differ only when a read is refused. The opposite direction would not work, because 0 from a plain reader no longer says whether the database answered.

Take DbTryGetInt("view", "options", 1) as an example. If the row holds 2, TryFirstInt gets SQLITE_ROW today and returns 2, and the new path reads "2" in ReadFirst and converts it to 2. If the row is missing, TryFirstInt returns 0 on SQLITE_DONE, while ReadFirst returns "" and ToInt makes 0 of it, since ParseIntText gives 0 for a text that does not start with a number. If the step reports SQLITE_BUSY, both give nullopt, and DbGetInt gives 0 before and after.

That distinction matters to callers. The options screen reads its control settings with DbTryGetInt and falls back to default controls through value_or, and the race code compares an assisted lap record with value_or(-1). A missing row must therefore stay 0 and must not become nullopt, or those fallbacks would start to apply where they do not today. This is the easiest thing to get wrong when the two routines become one, so ReadFirst tests SQLITE_DONE explicitly.

Logging needs care, because the readers are not uniform. DbGetFloat and DbGetString log their statement before running it, even when GameDb is null, and log nothing for an id below 1. The integer readers and the readers by key log nothing. I keep this in ReadFirstLogged, which logs only when there is a Lookup and then calls ReadFirst. Logging every read would be simpler, but it would add lines to the log, which is a visible change that nobody needs here.

The statement texts have to stay character for character, including the uneven spacing. The form by id writes WHERE id=1 without spaces, and the form by key writes a space on each side of the equals sign. MakeLookup builds the common part, and ById and ByKey supply only the condition, so DbGetFloat("volfx", "options", 1) still logs and runs SELECT volfx FROM options WHERE id=1. The key text still goes through SqlText, exactly as in WhereStatement.

ReadFirst has several ways out once the statement is prepared, and each of them must finalize it. I hold the statement in a std::unique_ptr with a deleter that calls GameDb->FinalizeQuery, so a return cannot skip that step. The text from P is copied into the return value before the local pointer is destroyed, so the column is read while the statement is still valid. The deleter can use GameDb without a test, because ReadFirst prepares only after it has checked the connection, and unique_ptr does not call the deleter for a null pointer.

On the write side the repetition is the value conversion. DbSetInt converts with std::to_string and DbSetFloat with FloatText, although DbSetIntStatement and DbSetFloatStatement exist to produce the same UPDATE texts for grouped changes. Passing the builder's result straight to DbChange leaves one conversion per type and makes RunUpdate unnecessary. The builders probably use the same two conversions, and I check that before relying on them. DbSetString has no such builder and the header stays as it is, so it calls UpdateStatement with SqlText(value) directly.

For DbSetFloat("options", "volfx", 0.5f, 1), the present path formats 0.5 as "0.5", and RunUpdate passes UPDATE options SET volfx='0.5' WHERE id=1 to DbChange. Through DbSetFloatStatement the same text should reach DbChange in the same one-element list. The setters still ignore the result and return 0, as the comment in DbSetInt says.

A test should pin down the boundaries between the outcomes more than the ordinary values. For both Try readers, a missing row should give 0 and a closed database should give nullopt, with the plain readers giving 0 in both cases. An id of 0 should give each default, with nullopt from DbTryGetInt, and should log nothing from DbGetFloat and DbGetString. It is also worth checking that OpenStatements() returns 0 after a read that finds a row and after one that finds none, since finalizing now depends on the scope of a local variable.

@@ -5,6 +5,10 @@
  * 0.0 or "", while the Try readers tell "no row" (0) apart from "could not ask" (nullopt). The
  * *Statement builders return UPDATE texts without running them, so several can go to DbChange at
  * once.
+ *
+ * Every read goes through ReadFirst, which alone decides what counts as "could not ask". The plain
+ * integer readers are the Try readers with 0 in place of nullopt, and the number setters run the
+ * text that their *Statement builder returns.
  */
 #include "core/game_db.h"
 
@@ -19,31 +23,65 @@
 
 namespace {
 
-std::string ByIdStatement(const std::string& column, const std::string& table, int id) {
-  return "SELECT " + column + " FROM " + table + " WHERE id=" + std::to_string(id);
-}
-
-std::string WhereStatement(const std::string& column, const std::string& table, const std::string& keyColumn,
-                           const std::string& keyText) {
+// One value to ask for: the column, and the SELECT that finds its row. They are made together, so
+// that the column read from the row is always the column that was selected.
+struct Lookup {
+  std::string column;
+  std::string statement;
+};
+
+Lookup MakeLookup(const std::string& column, const std::string& table, const std::string& condition) {
+  return {column, "SELECT " + column + " FROM " + table + " WHERE " + condition};
+}
+
+// Ids below 1 give no lookup, so that nothing is sent to the database for them.
+std::optional<Lookup> ById(const std::string& column, const std::string& table, int id) {
+  if (id < 1) return std::nullopt;
+  return MakeLookup(column, table, "id=" + std::to_string(id));
+}
+
+Lookup ByKey(const std::string& column, const std::string& table, const std::string& keyColumn,
+             const std::string& keyText) {
   // Only keyText is quoted through SqlText; column, table and keyColumn go into the text as given.
-  return "SELECT " + column + " FROM " + table + " WHERE " + keyColumn + " = '" + SqlText(keyText) + "'";
-}
-
-// Prepares, steps once and reads the named column of the first row; "" when there is none.
-std::string FirstValue(const std::string& statement, const std::string& column) {
-  if (!GameDb) return std::string();
-  sqlite3_stmt* prepared = GameDb->PrepareQuery(statement);
-  if (!prepared) return std::string();
-  std::string value;
+  return MakeLookup(column, table, keyColumn + " = '" + SqlText(keyText) + "'");
+}
+
+// Finalizes a prepared statement on every way out of a read.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { GameDb->FinalizeQuery(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares, steps once and reads the lookup's column of the first row. A missing row gives "";
+// nullopt means that the database was not asked or did not answer.
+std::optional<std::string> ReadFirst(const std::optional<Lookup>& lookup) {
+  if (!lookup || !GameDb) return std::nullopt;
+  const PreparedStatement prepared(GameDb->PrepareQuery(lookup->statement));
+  if (!prepared) return std::nullopt;
+  const int step = GameDb->StepQuery(prepared.get());
   // The column is read by name from the first row only, and any further rows are ignored.
-  if (GameDb->StepQuery(prepared) == SQLITE_ROW) value = GameDb->P(prepared, column);
-  GameDb->FinalizeQuery(prepared);
-  return value;
+  if (step == SQLITE_ROW) return GameDb->P(prepared.get(), lookup->column);
+  if (step == SQLITE_DONE) return std::string();
+  // Any other step result is an error, such as a database that stays locked past the wait.
+  return std::nullopt;
+}
+
+// The float and string reads by id log their statement; the other reads do not.
+std::optional<std::string> ReadFirstLogged(const std::optional<Lookup>& lookup) {
+  if (lookup) Log(lookup->statement);
+  return ReadFirst(lookup);
 }
 
 // Leading number only, as the seed's "27\n" must read as 27.
 int ToInt(const std::string& text) { return ParseIntText(text); }
 float ToFloat(const std::string& text) { return ParseFloatText(text); }
+
+std::optional<int> ReadFirstInt(const std::optional<Lookup>& lookup) {
+  const std::optional<std::string> text = ReadFirst(lookup);
+  if (!text) return std::nullopt;
+  // A missing row reads as "", which converts to 0.
+  return ToInt(*text);
+}
 
 // The shortest decimal that reads back as the same float: 0.5 is "0.5".
 std::string FloatText(float value) {
@@ -57,10 +95,6 @@
   // The value goes between single quotes as given, so callers pass it already escaped or as a
   // number.
   return "UPDATE " + table + " SET " + column + "='" + value + "' WHERE id=" + std::to_string(id);
-}
-
-void RunUpdate(const std::string& table, const std::string& column, const std::string& value, int id) {
-  DbChange({UpdateStatement(table, column, value, id)});
 }
 
 // Ends a transaction that cannot be kept, so that the next change starts afresh.
@@ -114,61 +148,35 @@
 }
 
 int DbGetInt(const std::string& column, const std::string& table, int id) {
-  // Ids below 1 return 0 without asking the database.
-  if (id < 1) return 0;
-  return ToInt(FirstValue(ByIdStatement(column, table, id), column));
-}
-
-namespace {
-
-std::optional<int> TryFirstInt(const std::string& statement, const std::string& column) {
-  if (!GameDb) return std::nullopt;
-  sqlite3_stmt* prepared = GameDb->PrepareQuery(statement);
-  if (!prepared) return std::nullopt;
-  std::optional<int> value;
-  const int step = GameDb->StepQuery(prepared);
-  if (step == SQLITE_ROW) value = ToInt(GameDb->P(prepared, column));
-  // Any other step result leaves the value empty, giving nullopt.
-  if (step == SQLITE_DONE) value = 0;
-  GameDb->FinalizeQuery(prepared);
-  return value;
-}
-
-}  // namespace
+  // A refused read and an id below 1 both give 0 here.
+  return DbTryGetInt(column, table, id).value_or(0);
+}
 
 std::optional<int> DbTryGetInt(const std::string& column, const std::string& table, int id) {
-  if (id < 1) return std::nullopt;
-  return TryFirstInt(ByIdStatement(column, table, id), column);
+  return ReadFirstInt(ById(column, table, id));
 }
 
 std::optional<int> DbTryGetIntWhere(const std::string& column, const std::string& table, const std::string& keyColumn,
                                     const std::string& keyText) {
-  return TryFirstInt(WhereStatement(column, table, keyColumn, keyText), column);
+  return ReadFirstInt(ByKey(column, table, keyColumn, keyText));
 }
 
 int DbGetIntWhere(const std::string& column, const std::string& table, const std::string& keyColumn,
                   const std::string& keyText) {
-  return ToInt(FirstValue(WhereStatement(column, table, keyColumn, keyText), column));
+  return DbTryGetIntWhere(column, table, keyColumn, keyText).value_or(0);
 }
 
 float DbGetFloat(const std::string& column, const std::string& table, int id) {
-  if (id < 1) return 0.0f;
-  const std::string statement = ByIdStatement(column, table, id);
-  // The float and string reads by id log their statement; the integer reads do not.
-  Log(statement);
-  return ToFloat(FirstValue(statement, column));
+  return ToFloat(ReadFirstLogged(ById(column, table, id)).value_or(""));
 }
 
 std::string DbGetString(const std::string& column, const std::string& table, int id) {
-  if (id < 1) return std::string();
-  const std::string statement = ByIdStatement(column, table, id);
-  Log(statement);
-  return FirstValue(statement, column);
+  return ReadFirstLogged(ById(column, table, id)).value_or("");
 }
 
 std::string DbGetStringWhere(const std::string& column, const std::string& table,
                              const std::string& keyColumn, const std::string& keyText) {
-  return FirstValue(WhereStatement(column, table, keyColumn, keyText), column);
+  return ReadFirst(ByKey(column, table, keyColumn, keyText)).value_or("");
 }
 
 std::string DbSetIntStatement(const std::string& table, const std::string& column, int value, int id) {
@@ -182,17 +190,17 @@
 
 int DbSetInt(const std::string& table, const std::string& column, int value, int id) {
   // Returns 0 whether or not the update ran; the outcome shows only in the log.
-  RunUpdate(table, column, std::to_string(value), id);
+  DbChange({DbSetIntStatement(table, column, value, id)});
   return 0;
 }
 
 int DbSetFloat(const std::string& table, const std::string& column, float value, int id) {
-  RunUpdate(table, column, FloatText(value), id);
+  DbChange({DbSetFloatStatement(table, column, value, id)});
   return 0;
 }
 
 int DbSetString(const std::string& table, const std::string& column, const std::string& value, int id) {
   // Strings are escaped here; the number setters need no escaping.
-  RunUpdate(table, column, SqlText(value), id);
-  return 0;
-}
+  DbChange({UpdateStatement(table, column, SqlText(value), id)});
+  return 0;
+}
